The shape functions should accept any measurements, so that a drawing can compute its sizes freely. Today RoundedRect forbids a radius above half a side, although fully rounded ends are an obvious wish. A circle with a negative radius is drawn as if the radius were positive, so a thin ring loses its middle or vanishes. A triangle whose corners coincide covers the whole picture. Wanted: an oversized corner radius gives fully rounded ends, while a circle of negative radius and a triangle without area cover nothing. Shapes with ordinary measurements must look as they do now.

The shape functions work for the sizes someone had in mind when writing them, but three of them misbehave once a size is computed and goes past its natural limit. RoundedRect states the limit in its comment: Radius must be at most half of each side. Circle and Triangle state no limit, yet each has inputs for which it covers far more than it should. I treat these as one need, namely that a shape gives a sensible result for whatever numbers it receives.

In RoundedRect the cause is std::clamp, which is undefined when its lower bound is above its upper bound. Take a rectangle from (0, 0) to (100, 20) with Radius 50. The vertical call becomes std::clamp(Y, 50, -30), so nothing can be relied on. The natural meaning of such a request is a pill, so I limit the corner to the smallest of Radius, half the width and half the height, which is 10 here. The point (50, 1) then has (50, 10) as its nearest inner point, and its squared distance 81 is within 100, so it is inside. The point (1, 1) has (10, 10) as its nearest point, and 162 exceeds 100, so it is outside.

Limiting the corner is not quite enough by itself. When the corner is exactly half a side, Left + Corner and Right - Corner should be the same number, but with fractional coordinates rounding can put the first slightly above the second. That would break the same std::clamp rule again. A small helper, Nearest, therefore returns the middle of the two bounds when they cross, and otherwise calls std::clamp as before. I prefer this to shaving a little off the corner, because that would alter radii that are exactly half a side and valid today.

In Circle the comparison uses Radius * Radius, which loses the sign. The demo assets draw a ring as a circle of Radius without a circle of Radius - 3, so a negative inner radius is a natural result of a small ring. With Radius 2 the inner circle gets -1 and behaves like a circle of radius 1, which leaves a hole in what should be a solid disc. With Radius 1 the inner circle gets -2, behaves like radius 2 and swallows the outer circle entirely. When a negative radius covers nothing, both cases give a solid disc.

I reject only radii below 0. A radius of exactly 0 still covers the centre point, as the existing comparison says, and I see no reason to change that. Clamping negative radii to 0 would be the other option, but then the inner circle would still remove its centre point from the disc, which is wrong in principle even if few samples hit it.

Triangle accepts a point when A, B and C are all at least 0 or all at most 0. If all three corners are at (8, 8), every call to Side multiplies by zero differences, so all three values are 0 for any point and the triangle covers everything. If the corners are distinct but on one line, the values are all 0 along that line, even far beyond the corners. Comparing the two products of the area formula catches both cases, and the shape then returns false for every point.

I put that test inside the closure, beside the sign test it protects, just as Circle checks its radius inside its own closure. Computing it once outside would save two products per sample, but that saving is small next to the three Side calls. Corner order stays irrelevant, since only equality of the products matters and not which is larger.

Ordinary shapes keep their results: when the radius fits, Corner equals Radius and the bounds passed on are the same as before. Tests can call the shapes directly as functions. They should pin down the two pill points above, the centre of a ring with Radius 2, a point well away from three coinciding corners, and a point beyond the ends of three corners on one line. A rounded rectangle with a fitting radius and a normal triangle in both corner orders belong there too, to guard the existing behaviour.

@@ -21,6 +21,14 @@
 // Samples per pixel side for the smooth edges.
 constexpr int Samples = 4;
 
+// The point of the range Low to High that is nearest to Value. A corner of exactly half a side
+// makes both ends meet, and rounding may then leave Low slightly above High, which std::clamp does
+// not allow; their middle stands for both in that case.
+double Nearest(double Value, double Low, double High) {
+  if (Low > High) return (Low + High) / 2;
+  return std::clamp(Value, Low, High);
+}
+
 }  // namespace
 
 // Channel differences are signed ints, so going down works: 200 to 100 at T 0.25 gives 175.
@@ -29,20 +37,26 @@
               Channel(A.B + (B.B - A.B) * T)};
 }
 
-// Radius must be at most half of each side, because std::clamp needs its lower bound not above its
-// upper. Right and Bottom are exclusive.
+// A Radius above half of the shorter side counts as that half, which rounds the ends fully: 100 x 20
+// with Radius 50 gets corners of 10. A Radius of 0 or less gives square corners. Right and Bottom
+// are exclusive.
 TShape RoundedRect(double Left, double Top, double Right, double Bottom, double Radius) {
+  const double Corner = std::min({Radius, (Right - Left) / 2, (Bottom - Top) / 2});
   return [=](double X, double Y) {
     if (X < Left || X >= Right || Y < Top || Y >= Bottom) return false;
-    // The nearest point of the rectangle shrunk by the radius.
-    const double NearX = std::clamp(X, Left + Radius, Right - Radius);
-    const double NearY = std::clamp(Y, Top + Radius, Bottom - Radius);
-    return (X - NearX) * (X - NearX) + (Y - NearY) * (Y - NearY) <= Radius * Radius;
+    // The nearest point of the rectangle shrunk by the corner radius.
+    const double NearX = Nearest(X, Left + Corner, Right - Corner);
+    const double NearY = Nearest(Y, Top + Corner, Bottom - Corner);
+    return (X - NearX) * (X - NearX) + (Y - NearY) * (Y - NearY) <= Corner * Corner;
   };
 }
 
+// A negative Radius covers nothing, so a ring whose border is wider than its radius comes out as a
+// solid disc.
 TShape Circle(double CentreX, double CentreY, double Radius) {
   return [=](double X, double Y) {
+    // Squaring would lose the sign.
+    if (Radius < 0) return false;
     return (X - CentreX) * (X - CentreX) + (Y - CentreY) * (Y - CentreY) <= Radius * Radius;
   };
 }
@@ -52,6 +66,9 @@
     const auto Side = [&](double AX, double AY, double BX, double BY) {
       return (BX - AX) * (Y - AY) - (BY - AY) * (X - AX);
     };
+    // Equal products mean no area: the corners coincide or lie on one line. The sign test would
+    // then accept every point, or the whole line far beyond the corners.
+    if ((X2 - X1) * (Y3 - Y1) == (Y2 - Y1) * (X3 - X1)) return false;
     // The signs tell which side of each edge the point is on; accepting all of either sign makes
     // the corner order irrelevant.
     const double A = Side(X1, Y1, X2, Y2);
